The skinned mesh tests would pass for tools that do the wrong thing. The conversion test reads one coordinate of one baked bone, so a bake in world space, or one with wrong bone names or rotations, goes unnoticed. The setter test checks how many bones are assigned but not which, and cannot tell whether the logged bones come from the renderer or from the setter's own list. Baking after a bone is destroyed has no test here. Please make the tests pin down these behaviours, because a wrongly posed static figure is otherwise found only by eye.

The weakest check is at the end of the conversion test. It bakes the figure, confirms that there are two bones, and then reads only `bones[1].position.y`, expecting 0.6. Nothing is said about x or z, about either rotation, about the bone names, or about bone 0.

That matters because of where the fixture puts the figure. `SetUp` moves it to (2, 0, 3), and its rotation is a turn about the vertical axis. Neither of these changes a height. A bone 0.6 above the figure's origin has y = 0.6 in the figure's frame and in world space alike, so the one coordinate being checked is the one that cannot tell the two frames apart.

With values: the hips sit at the figure's origin and the head has local position (0, 0.6, 0). In the figure's frame the head belongs at (0, 0.6, 0). A bake that forgot to take out the figure's pose would store (2, 0.6, 3). The present check accepts both results. The comment on `engine::Mesh` says that bone poses are stored in the frame of the renderer's object, so the first is right. Comparing the whole position puts the second about 3.6 units away, far beyond a tolerance of 1e-5.

I therefore want one helper that compares a baked bone as a whole: name, position and rotation. `ExpectBone` does that. The position check takes the length of the difference, which is at least as strict as the old check on y, because a distance below 1e-5 keeps every coordinate within 1e-5. The rotation check uses the absolute dot product, since a quaternion and its negative describe the same rotation. The bone's name is streamed into the pose failures, so that a failing check says which bone is wrong.

Even with that helper, the existing pose is too simple to be the only one. The hips have no offset and no rotation there, so a bake that ignored the hips' own rotation when placing the head would still be right by accident. I add a case where the hips are raised by 1 and rolled by 90 degrees, and the head is pitched by 30 degrees.

In that case the roll turns the head's offset (0, 0.6, 0) into (-0.6, 0, 0), and the hips' height of 1 is added, which gives (-0.6, 1, 0) in the figure's frame. Leaving out the roll would give (0, 1.6, 0), and leaving the result in world space would give roughly (1.58, 1, 3.42). All three are far apart, so the case separates the possible mistakes clearly. The expected rotation of the head is the hips' local rotation times the head's local rotation, in that order, because the head is a child of the hips.

I could have made the hips' pose part of `SetUp` instead, so that every figure test used it. I prefer not to, because the plain conversion test is easier to read with a head directly above the hips, and because the setter tests have no use for poses. Keeping the harder pose in its own test also means that a failure points to the composition of rotations rather than to baking in general.

The next gap is a bone that no longer exists. The comment on `BakeMesh` promises that a bone destroyed since it was listed is left out, and the tests here do not exercise that. I list the head first and the hips second, destroy the head, and expect one baked bone, which must be the hips at (0, 1, 0). The order matters: with the dead bone in front, a bake that merely cut the end off the list would keep the wrong entry. The hips must outlive the head in this test, and they do, because destroying an object takes its children with it but not its parent.

`World::Destroy` takes effect once the running traversal has finished. Outside a frame that is probably immediate, but the test does not need to depend on it, so I step one frame between destroying the head and converting. That makes the file's opening comment untrue, since it says that the mesh tools' tests step no frames. The comment has to name this one exception. The reference `head` must not be used after that point either, and the test does not use it.

Three tests now need to add a converter, point it at the skin, call it and look up the result by name. Repeating this would also repeat the warning that the converter removes itself during the call. `ConvertFigure` in the fixture holds the sequence and the warning in one place, and since it returns only the baked object, no test is left holding a reference to a destroyed component. `MeshOf` fetches the static mesh and returns null when the object or its filter is missing, so each test can assert on one value before it reads any bones.

The conversion test keeps its other checks on pose, renderer, materials and the converter's removal. It gains a check that `sourceMesh` is "stable_hand", the name that `SetUp` gives the skin. That field is documented as the library mesh the figure was posed from, so it should carry the same name as the renderer's mesh.

The setter test has a similar blind spot. After `Set` it expects `skin.bones.size()` to be 2, which a list of two wrong objects would satisfy as well. Checking that entry 0 is the hips and entry 1 is the head closes that. The size check has to become an `ASSERT_EQ`, because the lines after it now index into the vector, and a short list should end the test rather than read past its end.

The log check in that test comes after `Set`, when the renderer's list and the setter's own `Bones` hold the same two objects in the same order. The lines "2", "Hips" and "Head" therefore result whichever list `Bone` reads. The header says that it logs the renderer's bones. A separate test gives the renderer the head and the hips, leaves `Bones` empty and never calls `Set`. The expected lines are "2", "Head" and "Hips". If the names came from the setter's own list, none would follow the count, and the check for three lines would fail.

All of these expectations rest on what the engine and tool headers state or on what the tests already establish, so they should hold for the program as it stands. I leave `rootBone` unset in the baking tests, because the frame documented for baked poses is that of the renderer's object, and how a root bone affects drawing is a separate question that these tests should not settle in passing. I also leave the name of the baked mesh unchecked, since its comment does not say what it should be. The tolerance of 1e-5 leaves room for the rounding of single-precision coordinates of this size.

@@ -2,9 +2,12 @@
  * Tests two unrelated sets of helpers in a bare world: the component that pulls an object towards
  * a target, and the tools that set up a skinned mesh or bake it into a static one. The pull works
  * over time, so its tests step frames between setting it up and checking it. The mesh tools act at
- * once when called, so theirs step none.
+ * once when called, so theirs step a frame only to let a destroyed bone go.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/skinned_mesh.h"
 #include "engine/world.h"
@@ -68,6 +71,15 @@
   EXPECT_EQ(pull.speed, 0);
 }
 
+// Checks a baked bone's name and its pose in the frame of the figure.
+void ExpectBone(const engine::Mesh::BonePose& baked, const std::string& name, Vec3 position,
+                engine::Quat rotation) {
+  EXPECT_EQ(baked.bone, name);
+  EXPECT_LT((baked.position - position).Length(), 1e-5f) << name;
+  // A quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::abs(engine::Dot(baked.rotation, rotation)), 1, 1e-5f) << name;
+}
+
 class SkinnedFigure : public LerpAndMeshToolsTest {
  protected:
   void SetUp() override {
@@ -75,6 +87,19 @@
     figure.localRotation = engine::Quat::Euler(0, 45, 0);
     skin.mesh = "stable_hand";
     skin.sharedMaterials = {std::make_shared<engine::Material>()};
+  }
+  // Bakes the figure and returns the static object, or null when there is none. The converter
+  // removes itself from the figure in this call, so `convert` must not be used after it.
+  GameObject* ConvertFigure() {
+    auto& convert = figure.AddComponent<furlong::freeroam::SkinMeshToMesh>();
+    convert.skinmesh = &skin;
+    convert.Convert();
+    return world.FindObject("SkinMeshToMesh");
+  }
+  // The static mesh that the baked object holds, or null.
+  static std::shared_ptr<const engine::Mesh> MeshOf(const GameObject* baked) {
+    const auto* filter = baked ? baked->GetComponent<engine::MeshFilter>() : nullptr;
+    return filter ? filter->sharedMesh : nullptr;
   }
   // Members are built in the order they are declared, before SetUp runs. The figure must come
   // first, then the hips under it and the head under them.
@@ -90,7 +115,9 @@
   setter.Bones = {&hips, &head};
   setter.RootBone = &hips;
   setter.Set();
-  EXPECT_EQ(skin.bones.size(), 2u);
+  ASSERT_EQ(skin.bones.size(), 2u);
+  EXPECT_EQ(skin.bones[0], &hips);
+  EXPECT_EQ(skin.bones[1], &head);
   EXPECT_EQ(skin.rootBone, &hips);
   // Clearing the log leaves just the lines of Bone(): the number of bones, then one name for each
   // in list order.
@@ -102,15 +129,24 @@
   EXPECT_EQ(log.Lines()[2].text, "Head");
 }
 
+TEST_F(SkinnedFigure, TheSetterLogsTheBonesOfTheRendererAndNotItsOwnList) {
+  auto& setter = figure.AddComponent<furlong::freeroam::SkinMeshSetter>();
+  setter.m_SkinMeshRendrer = &skin;
+  // The setter's own list stays empty and Set is not called, so the names can only come from the
+  // renderer.
+  skin.bones = {&head, &hips};
+  log.Clear();
+  setter.Bone();
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, "2");
+  EXPECT_EQ(log.Lines()[1].text, "Head");
+  EXPECT_EQ(log.Lines()[2].text, "Hips");
+}
+
 TEST_F(SkinnedFigure, ConvertingBakesTheFigureIntoAStaticObjectAndRemovesItself) {
   skin.bones = {&hips, &head};
   head.localPosition = {0, 0.6f, 0};
-  auto& convert = figure.AddComponent<furlong::freeroam::SkinMeshToMesh>();
-  convert.skinmesh = &skin;
-  // The converter removes itself from the figure in this call, so `convert` must not be used after
-  // it.
-  convert.Convert();
-  GameObject* baked = world.FindObject("SkinMeshToMesh");
+  GameObject* baked = ConvertFigure();
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(baked->WorldPosition(), figure.WorldPosition());
   EXPECT_NEAR(std::abs(engine::Dot(baked->WorldRotation(), figure.WorldRotation())), 1, 1e-6f);
@@ -120,12 +156,41 @@
   // The materials are held by shared pointers, so equality means the baked object uses the same
   // materials and not copies.
   EXPECT_EQ(renderer->sharedMaterials, skin.sharedMaterials);
-  const auto* filter = baked->GetComponent<engine::MeshFilter>();
-  ASSERT_TRUE(filter && filter->sharedMesh);
-  ASSERT_EQ(filter->sharedMesh->bones.size(), 2u);
+  const auto mesh = MeshOf(baked);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->sourceMesh, "stable_hand");
+  ASSERT_EQ(mesh->bones.size(), 2u);
   // The baked bones keep the order of `skin.bones`, so index 1 is the head, 0.6 above the hips.
-  EXPECT_NEAR(filter->sharedMesh->bones[1].position.y, 0.6f, 1e-5f);
+  // The figure's own place and turn are not part of the poses.
+  ExpectBone(mesh->bones[0], "Hips", {0, 0, 0}, engine::Quat{});
+  ExpectBone(mesh->bones[1], "Head", {0, 0.6f, 0}, engine::Quat{});
   EXPECT_EQ(figure.GetComponent<furlong::freeroam::SkinMeshToMesh>(), nullptr);
 }
 
+TEST_F(SkinnedFigure, ABakedBoneCarriesThePoseOfTheBonesAboveIt) {
+  skin.bones = {&hips, &head};
+  hips.localPosition = {0, 1, 0};
+  hips.localRotation = engine::Quat::Euler(0, 0, 90);
+  head.localPosition = {0, 0.6f, 0};
+  head.localRotation = engine::Quat::Euler(30, 0, 0);
+  const auto mesh = MeshOf(ConvertFigure());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->bones.size(), 2u);
+  ExpectBone(mesh->bones[0], "Hips", {0, 1, 0}, hips.localRotation);
+  // The roll of the hips turns the head's offset from +Y to -X.
+  ExpectBone(mesh->bones[1], "Head", {-0.6f, 1, 0}, hips.localRotation * head.localRotation);
+}
+
+TEST_F(SkinnedFigure, ADestroyedBoneIsLeftOutOfTheBakedMesh) {
+  // The head comes first, so the bone that remains is not simply the start of the list.
+  skin.bones = {&head, &hips};
+  hips.localPosition = {0, 1, 0};
+  world.Destroy(head);
+  Frames(1);
+  const auto mesh = MeshOf(ConvertFigure());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->bones.size(), 1u);
+  ExpectBone(mesh->bones[0], "Hips", {0, 1, 0}, engine::Quat{});
+}
+
 }  // namespace
